The link partner test does not notice a wrong panel layout. After B leaves the link, the check that A's picture takes the full panel again passes whenever anything in that panel moves, even if A still fills half of it or B's picture is still there. The shared setup has the same weakness at B. When a slot never yields a readable user id, the failure message can also report the id read from another slot. These checks should fail when the wrong picture is shown, and say what the tile really carries.

The weak spot is the check after B leaves link microphone 4. It calls `KeepsMoving(kAtA, kTileAlone)` and its message says that A's slot 0 does not take the full panel again. But `KeepsMoving` only compares two grabs of a rectangle taken a moment apart, and it accepts the rectangle if any pixel differs, twice in a row. It knows nothing about who is in the picture or how far the picture reaches.

Suppose the server has logged `off 4` but A's program never lays the panel out again, so A's picture still fills only the left half. The left half moves, so the grab of `kTileAlone` changes and the check passes, although this is exactly the fault its message describes. It passes equally if B's picture is still running in slot 1. `VideoRoom::Open` has a milder form of the same problem: any change in B's panel counts as A's picture.

The messages in the link section have a related flaw. One `cells` variable serves both slot checks. Once A's slot 1 has read 10004, that value stays in the variable. If B's slot 0 then never yields readable cells, and `ReadTestPatternCells` leaves its output alone on failure, as it probably does, the message says "B's slot 0 reads 10004". That points at a swapped picture when in truth nothing was readable.

The synthetic picture already carries what I need, because its cells hold the user id. I put the wait into a small helper, `ShowsUser`, which uses a fresh `TestPatternCells` for each look and records either the id or "no cells" in a string. For the B case above, the message becomes "B's slot 0 shows no cells" if the last look reads nothing. The two slot checks keep their conditions and their 10-second limit, so only their wording changes.

For the full panel I use the id at B, where A's picture comes through the media server. Reading 10002 over `kTileAlone` ties the check to the width as well as to the user. The id is written as 32 cells, most significant bit first, and 10002 needs only the low 16. If A's picture filled just the left half, a reader working across the whole width would probably find two picture cells under each of its own. Cells 22 and 23, counted from zero, are both set in 10002, so they would land in wide cell 11, which belongs to the upper 16 bits. The result could not be 10002. The same reading goes into `Open`, so both tests start from a panel that is known to be A's.

At A I am more careful, because the picture there is A's own local preview. I do not want to assume that its cells can be read like those of a received picture, since a preview might for instance be mirrored. Instead I look at `TileOf(1)`, the place B has just left. First it must stop carrying 10004, then it must keep moving. A half-width picture of A leaves that place still, so the second check fails. A frozen last frame of B still reads 10004, so the first one fails. Movement in slot 1 is also movement in the panel around it, so this asks for more than the old check and gives nothing up.

The order of those two checks matters. If movement came first, B's last live frames could satisfy it before A's program reacts to the server. One gap is that a single unreadable grab during the switch can end the first wait early. The movement check then still has to see two changes in a row, which makes a false pass unlikely but not impossible. For the first wait I call the helper with a limit of 0, so that the outer wait does the polling.

Nothing in the program has to change for this. The assumption still to be checked on a real run is that B's panel returns to a single tile once B is off the link, just as it is before the invitation. That is the same state `Open` leaves behind, so the same reading should succeed there.

@@ -133,6 +133,19 @@
     return ReadTestPatternCells(Grab(windowAt, tile).convertToFormat(QImage::Format_RGB32), cells);
 }
 
+// Whether a tile comes to show the picture of one user within `ms`, the cells
+// read over the tile's whole width; `seen` tells what the last look read (for
+// messages).
+bool ShowsUser(const QPoint& windowAt, const QRect& tile, uint32_t userId, QString* seen, int ms = 10000)
+{
+    return e2e::waitFor([&] {
+        TestPatternCells cells;
+        const bool readable = CellsOf(windowAt, tile, &cells);
+        *seen = readable ? QStringLiteral("user id %1").arg(cells.userId) : QStringLiteral("no cells");
+        return readable && cells.userId == userId;
+    }, ms);
+}
+
 void Shoot(const char* name)
 {
     const QString shots = qEnvironmentVariable("OSTRA_E2E_SHOTS");
@@ -173,6 +186,9 @@
         QVERIFY2(ServerSaid(run, "mic 10002 room 1001 on 1 by 10002"),
                  qPrintable(run.serverOutput()));
         QVERIFY2(KeepsMoving(kAtB, kTileAlone), "A's picture never moves in B's panel");
+        // Something moves there; the cells tell that it is A, over the full panel.
+        QString seen;
+        QVERIFY2(ShowsUser(kAtB, kTileAlone, 10002, &seen), qPrintable("B's panel shows " + seen));
     }
 
     int port;
@@ -286,11 +302,9 @@
     QVERIFY2(KeepsMoving(kAtA, TileOf(1)), "B's picture never moves beside A at A");
     QVERIFY2(KeepsMoving(kAtB, TileOf(1)), "B's own picture never moves beside A at B");
     QVERIFY2(KeepsMoving(kAtB, TileOf(0)), "A's picture stops at B");
-    TestPatternCells cells;
-    QVERIFY2(e2e::waitFor([&] { return CellsOf(kAtA, TileOf(1), &cells) && cells.userId == 10004u; }, 10000),
-             qPrintable(QStringLiteral("A's slot 1 reads %1").arg(cells.userId)));
-    QVERIFY2(e2e::waitFor([&] { return CellsOf(kAtB, TileOf(0), &cells) && cells.userId == 10002u; }, 10000),
-             qPrintable(QStringLiteral("B's slot 0 reads %1").arg(cells.userId)));
+    QString seen;
+    QVERIFY2(ShowsUser(kAtA, TileOf(1), 10004, &seen), qPrintable("A's slot 1 shows " + seen));
+    QVERIFY2(ShowsUser(kAtB, TileOf(0), 10002, &seen), qPrintable("B's slot 0 shows " + seen));
     Shoot("video_link_partner.png");
 
     // B leaves the link and takes the private microphone ("上私麦", the
@@ -298,7 +312,14 @@
     MicMenu(b, {"Up", "Return"});
     QVERIFY2(ServerSaid(run, "mic 10004 room 1001 off 4 by 10004"),
              qPrintable(run.serverOutput()));
-    QVERIFY2(KeepsMoving(kAtA, kTileAlone), "A's slot 0 does not take the full panel again");
+    // One tile again in both panels. At A the place B has left loses B's
+    // picture and then moves with A's own, which a picture of half the width
+    // would not reach; at B the cells of A's picture read over the full width.
+    QVERIFY2(e2e::waitFor([&] { return !ShowsUser(kAtA, TileOf(1), 10004, &seen, 0); }, 10000),
+             "B's picture stays beside A at A");
+    QVERIFY2(KeepsMoving(kAtA, TileOf(1)), "A's slot 0 does not take the full panel again");
+    QVERIFY2(ShowsUser(kAtB, kTileAlone, 10002, &seen),
+             qPrintable("A does not take the full panel again at B, which shows " + seen));
     MicMenu(b, {"Down", "Down", "Return"});
     QVERIFY2(ServerSaid(run, "mic 10004 room 1001 on 11 by 10004"),
              qPrintable(run.serverOutput()));
